On start-up the program steps back from its own graphics defaults whenever certain variables are present, even when they don't settle the matter. MESA_SHADER_CACHE_DISABLE=false, or the same for MESA_GLSL_CACHE_DISABLE, keeps the cache on, yet it stops us from pointing Mesa at our own cache folder, so our shaders land in the user's shared one. Likewise, WEBKIT_GST_DMABUF_SINK_DISABLED concerns video only, yet it keeps the DMA-BUF renderer on where no render node is usable. Neither kind of setting should suppress our defaults. Variables that really choose a cache folder, turn the cache off or select a rendering mode must still win.

Both decisions here follow one rule: the program picks a default unless the user's environment has already decided. The flaw is in how "already decided" is judged. ShaderCacheFolder cuts each entry at the '=' and looks only at the name, and IsRenderingVariable accepts any name that starts with WEBKIT_ and contains one of six kinds. In both cases a variable can match without saying anything about the question being asked.

For the shader cache, the two folder variables and the two disable variables sit in one condition, and the comment there says that presence alone counts. That is right for a folder variable, but a disable variable is a boolean. With MESA_SHADER_CACHE_DISABLE=false the user says that the cache stays on and says nothing about its location. The present lines still return std::nullopt, so MESA_SHADER_CACHE_DIR stays unset and Mesa falls back to its usual folder, which is shared with other programs. The declaration of ShaderCacheFolder promises to keep the driver's choice only where the environment says where the shaders go, or that none are kept, so this result contradicts it.

For rendering, the kinds are searched for anywhere in the name. WEBKIT_GST_DMABUF_SINK_DISABLED contains DMABUF, so IsRenderingVariable returns true and ChooseSoftwareRendering returns false. As far as I know, the WEBKIT_GST_ family configures WebKitGTK's GStreamer media pipeline, and this variable concerns how video frames are handed over. It does not select the page renderer. On a machine without a usable render node, the DMA-BUF renderer therefore stays on, and the engine probably loads Mesa's software rasteriser for no benefit.

I want to correct the classification and leave the flow of the two public functions as it is. Both loops need the same split of an entry, and the cache check now needs the value too, so a small SplitEntry that returns name and value serves both. An entry without '=' is still taken whole as its name, now with an empty value, so such an entry is classified by its name exactly as before. The returned views point into the strings of the environment vector, which outlives each loop iteration, so nothing dangles.

For the disable variables I could list the words that mean yes and treat everything else as no, or list the words that mean no and treat everything else as a decision. I choose the second. An empty or unrecognised value then keeps today's result, and where a disable variable is present the program replaces the driver's choice only when the user has clearly said that the cache is not disabled. The words are 0, n, no, f and false in any letter case, which to my knowledge are the ones Mesa reads as false. g_ascii_strncasecmp does the comparison because GLib is already used here and the function does not depend on the locale. The lengths are compared first, so a value such as "nope" does not pass as "no".

For the rendering variables I considered removing DMABUF from the kinds. That would not lose WEBKIT_DMABUF_RENDERER_BUFFER_FORMAT, whose name still contains RENDER and which shows how closely the kinds overlap, but it would do nothing for another media variable that happens to contain a different kind. Matching complete names instead would need a new entry for each variable that WebKitGTK introduces. Excluding the WEBKIT_GST_ prefix before the kinds are searched is narrow, and it leaves every other WEBKIT_ name classified as it is now.

Take the environment {"MESA_SHADER_CACHE_DISABLE=false"} with ownCache "/home/u/.cache/own". Today the name matches and the result is std::nullopt. With the new lines, SplitEntry gives the value "false", IsNo returns true, DecidesShaderCache returns false, the loop finishes and the result is "/home/u/.cache/own". With MESA_SHADER_CACHE_DISABLE=true, IsNo returns false and the result is std::nullopt both before and after. For {"WEBKIT_GST_DMABUF_SINK_DISABLED=1"} and renderNode false, ChooseSoftwareRendering returns false today and true afterwards.

Combinations need no special handling, because each entry is judged separately. If MESA_SHADER_CACHE_DISABLE=0 appears beside MESA_SHADER_CACHE_DIR=/tmp/s, the folder variable still decides and the function returns std::nullopt. If one disable variable says no and the other says yes, the yes decides, which is the cautious reading. An empty MESA_SHADER_CACHE_DIR also still counts as a decision. For rendering, a WEBKIT_GST_ variable beside WEBKIT_DISABLE_COMPOSITING_MODE=1 still yields false, because the second entry matches COMPOSITING.

The comment at the top has to change as well. It says that any Mesa cache variable already present keeps the program from setting its folder, and that stops being true for a disable variable whose value is a no. It should also mention that the WEBKIT_GST_ variables are not counted as rendering variables. The signatures stay the same, so the start-up code and the existing tests call these functions as they do now.

Tests should pin both directions. Each disable variable with 0, false and a mixed-case No should yield the program's own folder, while true, 1 and an empty value should yield std::nullopt. A no beside a folder variable should also yield std::nullopt. For rendering, a WEBKIT_GST_ name that contains DMABUF should leave software rendering chosen when there is no render node, and the same variable beside a real rendering variable should not. I also still have to check that no existing case expects a disable variable set to false to keep the driver's folder.

@@ -1,10 +1,11 @@
 /*
  * Sets two environment variables, from the process environment and the render nodes present, that
  * the engine's processes inherit. ChooseRendering snapshots environ as strings. It turns off the
- * DMA-BUF renderer only when no render node is usable and no WEBKIT_ rendering variable is set. It
- * points Mesa's shader cache at the program's own cache folder unless a Mesa cache variable is
- * already present. Both setenv calls pass an overwrite flag of 0, so any value already set is
- * kept.
+ * DMA-BUF renderer only when no render node is usable and no WEBKIT_ rendering variable is set;
+ * the media pipeline's WEBKIT_GST_ variables are not counted as such. It points Mesa's shader cache
+ * at the program's own cache folder unless a Mesa cache folder variable is already present, or a
+ * Mesa cache disable variable is present with any value but a "no". Both setenv calls pass an
+ * overwrite flag of 0, so any value already set is kept.
  */
 #include "platform/gtk/Rendering.h"
 
@@ -24,16 +25,58 @@
 
 namespace {
 
+// One `NAME=value` entry of the environment, as views into that entry.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An entry without '=' is taken whole as its name, with an empty value.
+Variable SplitEntry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
 // WebKitGTK's variables that choose how it renders: compositing, the DMA-BUF
 // renderer and its buffers, Skia's painting, the device and EGL it uses.
 bool IsRenderingVariable(std::string_view name) {
   // The kinds match anywhere after the prefix. For example, "WEBKIT_DISABLE_COMPOSITING_MODE"
   // matches on "COMPOSITING", while "WEBKIT_INSPECTOR_SERVER" matches none.
   if (!name.starts_with("WEBKIT_")) return false;
+  // The media pipeline's variables may name a kind too, but they do not choose the page's renderer.
+  // For example, "WEBKIT_GST_DMABUF_SINK_DISABLED" is about video frames.
+  if (name.starts_with("WEBKIT_GST_")) return false;
   constexpr std::array<std::string_view, 6> kinds = {"COMPOSITING", "DMABUF", "SKIA",
                                                      "RENDER",      "EGL",    "GBM"};
   for (const auto kind : kinds) {
     if (name.find(kind) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `value` is a word Mesa reads as "no" in a boolean variable, in any letter case.
+bool IsNo(std::string_view value) {
+  constexpr std::array<std::string_view, 5> words = {"0", "n", "no", "f", "false"};
+  for (const auto word : words) {
+    if (value.size() == word.size() &&
+        g_ascii_strncasecmp(value.data(), word.data(), word.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `variable` says where Mesa keeps its shader cache, or that it keeps none.
+bool DecidesShaderCache(const Variable& variable) {
+  // For a folder, presence alone counts, so even an empty value keeps the driver's own choice.
+  if (variable.name == "MESA_SHADER_CACHE_DIR" || variable.name == "MESA_GLSL_CACHE_DIR") {
+    return true;
+  }
+  // A "no" here leaves the cache on and says nothing about its folder. Any other value, an empty
+  // or unknown one included, keeps the driver's own choice.
+  if (variable.name == "MESA_SHADER_CACHE_DISABLE" || variable.name == "MESA_GLSL_CACHE_DISABLE") {
+    return !IsNo(variable.value);
   }
   return false;
 }
@@ -44,10 +87,7 @@
   // A usable render node decides the case before the environment is looked at.
   if (renderNode) return false;
   for (const auto& entry : environment) {
-    const std::string_view text(entry);
-    // An entry without '=' is taken whole as its name, because find returns npos and substr then
-    // keeps everything.
-    if (IsRenderingVariable(text.substr(0, text.find('=')))) return false;
+    if (IsRenderingVariable(SplitEntry(entry).name)) return false;
   }
   return true;
 }
@@ -55,12 +95,7 @@
 std::optional<std::string> ShaderCacheFolder(const std::vector<std::string>& environment,
                                              const std::string& ownCache) {
   for (const auto& entry : environment) {
-    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
-    // Presence alone counts, so even an empty value keeps the driver's own choice.
-    if (name == "MESA_SHADER_CACHE_DIR" || name == "MESA_GLSL_CACHE_DIR" ||
-        name == "MESA_SHADER_CACHE_DISABLE" || name == "MESA_GLSL_CACHE_DISABLE") {
-      return std::nullopt;
-    }
+    if (DecidesShaderCache(SplitEntry(entry))) return std::nullopt;
   }
   return ownCache;
 }
